When a packed bitmap is refused for its colour depth or compression, the caller gets only an error code, which mostly does not say which value was at fault. Report the refused format on stderr, without repeating it for consecutive identical formats. Results and error codes stay unchanged.

ParseDib checks depth and compression in four places, and three of them end in the same ERROR_INVALID_PARAMETER. A 640 x 480 header with 24 bits and compression 0x47504a4d gets that code, and so does one with 12 bits and BI_RGB. Only the two RLE compressions stand apart, with ERROR_NOT_SUPPORTED. At least one caller simply returns 0 when ParseDib fails, so the values that explain the refusal are easily lost.

I put the message beside Fail, in a helper that takes the DibFormat. At these four checks the width, height, depth and compression are already filled in, so one text serves them all and no separate reason string is needed. Writing from Fail itself would be simpler, but Fail receives only the error code and not the format. Compression is printed in hexadecimal because values outside the BI_ constants are often four-character codes. The first header above then writes "gdi: refused a 640 x 480 bitmap: 24 bits, compression 0x47504a4d", and the second writes the same text with 12 bits and 0x00000000. Both still return false with ERROR_INVALID_PARAMETER.

These conversions probably run once per camera frame, so an unconditional message could flood stderr. I remember the last reported pair of depth and compression in an atomic, because ParseDib may run on several threads, and stay silent while the pair repeats. Size is not part of the comparison, so the same format at another size is not reported again right away. Two refused formats that alternate are still reported each time. The initial value UINT64_MAX cannot equal a real pair, since the depth is read from 16 bits and the compression from 32. The error code is set after the write, because output to stderr could itself change the last error.

A test should pin down that the 12-bit header gives ERROR_INVALID_PARAMETER and an RLE8 header gives ERROR_NOT_SUPPORTED, both on the first refusal and on a repeated one. If stderr is captured, two equal refusals in a row should add at most one line, and a following refusal with another depth should add one more.

@@ -1,8 +1,10 @@
 // Packed-bitmap layouts and row conversions.
 #include "platform/gdi/dib_format.h"
 
+#include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/gdi_objects.h"
@@ -24,10 +26,23 @@
 }
 
 // Records the reason where GetLastError finds it and returns false, so each refusal in ParseDib is
-// a single `return Fail(...)`.
+// a single `return Fail(...)` or `return Refuse(...)`.
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Fail for a depth or compression that is not handled, with both written to stderr. The pair
+// reported last is not reported again, so a run of equal frames writes one line.
+bool Refuse(const DibFormat& f, DWORD error) {
+  static std::atomic<uint64_t> reported{UINT64_MAX};
+  const uint64_t key = (uint64_t{f.compression} << 16) | static_cast<uint64_t>(f.bits);
+  if (reported.exchange(key) != key) {
+    std::fprintf(stderr, "gdi: refused a %d x %d bitmap: %d bits, compression 0x%08x\n", f.width,
+                 f.height, f.bits, static_cast<unsigned>(f.compression));
+  }
+  // Comes last, since writing to stderr may change the last error.
+  return Fail(error);
 }
 
 // One colour channel of a 16- or 32-bit row: where its bits are and how many there are.
@@ -112,17 +127,17 @@
   }
   // Tested before the depth check, so RLE8 and RLE4 headers report ERROR_NOT_SUPPORTED rather than
   // ERROR_INVALID_PARAMETER.
-  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) return Fail(ERROR_NOT_SUPPORTED);
+  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) return Refuse(f, ERROR_NOT_SUPPORTED);
   if (f.bits != 1 && f.bits != 4 && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
-    return Fail(ERROR_INVALID_PARAMETER);
+    return Refuse(f, ERROR_INVALID_PARAMETER);
   }
   if (f.compression == BI_BITFIELDS) {
-    if (f.bits != 16 && f.bits != 32) return Fail(ERROR_INVALID_PARAMETER);
+    if (f.bits != 16 && f.bits != 32) return Refuse(f, ERROR_INVALID_PARAMETER);
     // The masks follow a 40-byte header and sit at the same place inside longer headers.
     f.table = const_cast<BYTE*>(base) + sizeof(BITMAPINFOHEADER);
     for (int i = 0; i < 3; ++i) f.masks[i] = ReadDword(f.table + 4 * i);
   } else if (f.compression != BI_RGB) {
-    return Fail(ERROR_INVALID_PARAMETER);
+    return Refuse(f, ERROR_INVALID_PARAMETER);
   } else {
     // Uncompressed rows use the table right after the header, whatever its size, and fixed 5-5-5
     // or 8-8-8 masks, so ReadRow and WriteRow handle every 16- and 32-bit case through the masks.
